Limit how many live sessions one user can hold. Today every log-in adds a session row, and a client that logs in again without closing its earlier session leaves that row behind until it expires. One account can therefore pile up rows and inflate the count of open sessions. A user should keep at most 32 live sessions. When a log-in goes beyond that, the user's sessions that have gone unused longest should end, and their clients have to log in again. The new session must survive, and a failure to end old ones must not fail the log-in.

At present, open does two things to the table once it has a token. It deletes the rows that fail liveCondition, then inserts a row with the token's hash and the user name. Nothing there considers how many rows the same user already has. The clean-up removes only expired sessions, so a script that logs in on every run and never closes its session leaves a live row behind each time, until that row expires by itself. countOpen counts all of those rows, and the server takes its sessions figure from countOpen, so one such client distorts that figure as well.

The natural place for a limit is open, because that is where a user's number of sessions grows. Refusing the log-in at the limit would be simpler, but it would punish the wrong party: the user at the keyboard would be turned away because of sessions that nobody uses any more. Ending the sessions unused for longest lets the log-in succeed and gives up the rows least likely to be missed. The table already has what this needs, since last_seen and created are both columns that liveCondition reads.

I do the trimming after the INSERT, not before it. If old sessions were ended first and the INSERT then failed, the user would lose a working session and get nothing in return. Trimming afterwards means that the new row is already in the table, so I exclude it explicitly by its token_hash. Relying on the sort order alone would be fragile: last_seen probably has a resolution of one second, and several log-ins within the same second would tie.

The trimming takes a count and a DELETE. The count covers the user's other live sessions; adding 1 for the new session and subtracting maxSessionsPerUser gives the surplus. If the surplus is above zero, a DELETE with ORDER BY last_seen, created and LIMIT surplus removes exactly that many. MySQL accepts ORDER BY and LIMIT in a single-table DELETE, but that LIMIT takes no offset, so a single statement cannot say "keep the newest 31 of the others"; hence the count first. Both statements use the same condition text, including liveCondition, so an expired row that the clean-up failed to remove is neither counted nor deleted in place of a live one.

Counting rows with a condition is what countOpen already does, so I move its query and field reading into a helper, countSessions, that takes the condition. countOpen passes liveCondition() and sends the same SQL text as before, and it still returns -1 when the query fails or the field is missing. That -1 also suits the trimming: -1 + 1 - 32 is -32, which is not above zero, so a failed count ends no sessions.

Take a user with 40 live sessions who logs in again. Under the present lines the INSERT runs and the user has 41. Under the new lines the count of the others is 40, the surplus is 40 + 1 - 32 = 9, and the nine with the oldest last_seen go, which leaves 31 others plus the new one, 32 in all. A user with 31 live sessions gets a surplus of 0, so no DELETE follows and the total becomes 32. With 5 live sessions the surplus is -26 and the only extra cost is the count.

The order is slightly approximate, because last_seen is written at most once every touchEverySeconds, which is 60 seconds. A session in active use can look up to about a minute older than it is. That matters only when more than 31 other sessions have all been used within about a minute, and then any choice between them is nearly arbitrary. Two simultaneous log-ins by one user can both count the same surplus and together end one or two sessions more than needed; I accept that, since locking the table for it would cost every log-in more than it saves.

The result of the trimming DELETE is not checked. The session has been stored by then, and returning std::nullopt would leave a live row whose token the client never receives. A missed trimming also corrects itself, because the next log-in computes the surplus from everything above the limit and not just from the latest addition.

The limit is a constant beside touchEverySeconds. Making it configurable would mean a new field in LimitSettings and a new member in SessionTokens, which is more than this need justifies. I choose 32 to leave ample room for one person's devices. Whether username has an index still has to be checked in the schema, although the table should stay small.

A test should open 33 sessions for one user and confirm that countOpen reports 32, that the newest token checks as Valid and that the session with the oldest last_seen checks as Unknown. It should set last_seen apart explicitly, so that ties do not decide the outcome. A second user's session must remain Valid throughout, and with 32 sessions or fewer none may be ended.

@@ -3,8 +3,9 @@
  * random token that only the client holds. open makes the token with libsodium, stores tokenHash
  * of it beside the user name and hands the raw token back. check, close and countOpen hash what
  * the client sends and look that hash up. liveCondition is the single SQL test for a live session,
- * so the clean-up in open, the lookup in check and the count in countOpen all agree on what has
- * expired.
+ * so the clean-up in open, the limit on a user's sessions there, the lookup in check and the count
+ * in countOpen all agree on what has expired. When a log-in takes a user beyond maxSessionsPerUser
+ * live sessions, open ends the ones that have gone unused longest.
  */
 #include "server/session_tokens.h"
 
@@ -20,12 +21,42 @@
 // A session's last use is written at most this often, not on every request.
 constexpr unsigned touchEverySeconds = 60;
 
+// Live sessions one user may hold, the newest included: ample for one person's devices, while a
+// client that logs in again and again without closing its sessions cannot fill the table.
+constexpr std::int64_t maxSessionsPerUser = 32;
+
 bool sodiumReady()
 {
     // A function-local static is set up once, even with many threads; a failing sodium_init leaves
     // it false for good, and newToken then returns an empty token.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The sessions that meet an SQL condition, or -1.
+std::int64_t countSessions(DbGateway& db, const std::string& condition)
+{
+    // -1 covers both a failed query and a missing field.
+    if (!db.execute("SELECT COUNT(*) AS `open` FROM `service_session` WHERE " + condition))
+        return -1;
+    ResultCursor cursor = db.storeResult();
+    GbkText open;
+    if (!cursor.readField("open", open))
+        return -1;
+    return std::stoll(open);
+}
+
+// Ends as many of a user's other live sessions as exceed the limit once the new one is counted,
+// those unused for longest first. `others` is the SQL condition that selects them.
+void endSurplusSessions(DbGateway& db, const std::string& others)
+{
+    // Example: 40 others and the new one make 41, so 9 go. A failed count gives a negative
+    // surplus and ends nothing.
+    const std::int64_t surplus = countSessions(db, others) + 1 - maxSessionsPerUser;
+    if (surplus <= 0)
+        return;
+    db.execute("DELETE FROM `dunmerecat`.`service_session` WHERE " + others
+               + " ORDER BY `last_seen`, `created` LIMIT " + std::to_string(surplus));
 }
 
 } // namespace
@@ -63,9 +94,15 @@
         return std::nullopt;
     // Expired sessions go whenever a new one comes, so the table holds only live ones and a few.
     db_.execute("DELETE FROM `dunmerecat`.`service_session` WHERE NOT (" + liveCondition() + ")");
+    const std::string hash = sqlHexLiteral(tokenHash(token));
+    const std::string user = "'" + escapeSqlText(userName) + "'";
     if (!db_.execute("INSERT INTO `dunmerecat`.`service_session` (`token_hash`, `username`) VALUES ("
-                     + sqlHexLiteral(tokenHash(token)) + ", '" + escapeSqlText(userName) + "')"))
+                     + hash + ", " + user + ")"))
         return std::nullopt;
+    // Only after the insert, so a failed log-in costs the user no session. The new session is left
+    // out by its hash, and it stands even when the old ones could not be ended.
+    endSurplusSessions(db_, "`username` = " + user + " AND `token_hash` <> " + hash + " AND "
+                                + liveCondition());
     return token;
 }
 
@@ -118,14 +155,7 @@
 
 std::int64_t SessionTokens::countOpen()
 {
-    // -1 covers both a failed query and a missing field.
-    if (!db_.execute("SELECT COUNT(*) AS `open` FROM `service_session` WHERE " + liveCondition()))
-        return -1;
-    ResultCursor cursor = db_.storeResult();
-    GbkText open;
-    if (!cursor.readField("open", open))
-        return -1;
-    return std::stoll(open);
+    return countSessions(db_, liveCondition());
 }
 
 } // namespace farrowlind::service
